The tests of the UTF-8 functions say too little about whole texts. No check expects a text of several characters to be accepted as valid, and character counting is tried on well-formed text only, although its declared rule also covers stray and cut-off bytes. The test for a continuation byte has no check of its own. Please cover validity of longer texts, with faults at the start, in the middle and at the end, and with texts cut short at any byte. Cover counting of ill-formed text and the classification of every byte value too.

The opening comment describes this test as one of the strict reader: what a well-formed sequence gives, and which starts give length 0. The header declares more than that. `isValidUtf8` judges a whole text, `utf8CharacterCount` counts over a whole text, and `isUtf8Continuation` classifies a single byte. The program's header says that name folding, the import of birth files and printable command-line text share this code, so those callers probably depend on the whole-text answers as much as on single reads.

The validity check next to the place I want to extend is `QVERIFY(isValidUtf8(""))`, which is true without a single character being read. What I miss is a positive expectation for a text of several characters. An `isValidUtf8` that accepted one character and then gave up would be wrong for ordinary text, and a test should catch that. The opposite mistake, looking at the first character and ignoring the rest, needs faults placed after well-formed characters.

I therefore want a data-driven test of validity whose rows differ in where the fault lies. The byte 80 goes before `yz`, between `y` and `z`, and after them, and all three texts must be invalid. A surrogate between two letters covers a fault that looks structurally like a three-byte character, and `C3 A9 A9` covers a complete character followed by one continuation byte too many. On the valid side there is a text that mixes characters of one to four bytes, and `y`, NUL, `z` with an explicit length of 3, because a NUL is a character here and must not end the text.

Rows alone do not cover every cut, so a second test takes the mixed text and tries each prefix. That text is ten bytes long, with characters ending after 1, 3, 6 and 10 bytes. The prefix of 3 bytes, `a` and the complete `C3 A9`, must be valid, while the prefix of 2 bytes, `a` and a lone `C3`, must not be. The expectation comes from the byte after the cut: if it is a continuation byte, the cut falls inside a character. The empty prefix and the full text are both included and both valid.

For counting, the present rows are the empty text, `Aries` and the mixed text with a count of 4. They are all well-formed, so they cannot separate counting characters by decoding from counting bytes that are not continuation bytes. The header promises the second. For the bytes `a`, `E2`, `82` that rule gives 2, because the lead byte counts even though its character is incomplete. For `80 BF` it gives 0. No present row pins either value, and the new rows do. I also add `e` followed by the combining accent `CC 81`, which counts as 2 because code points are counted rather than visible glyphs, and a text with a NUL inside, which counts as 3.

The continuation test is small enough to try exhaustively. I go through the values 0 to FF and expect `isUtf8Continuation` to be true from 80 to BF and false elsewhere. In the same loop a one-byte text must count as 0 for those values and 1 for the others, which ties the classification to the counting rule. The boundaries 7F, 80, BF and C0 are included, and so is the conversion to `char`, whose signedness depends on the platform.

I considered deriving the expected count by walking the text with `readUtf8`. That would compare the functions with one another, and it has no natural answer for ill-formed text, where the length is 0. Literal counts and an explicit byte range are independent of the reader. The prefix test does lean on `isUtf8Continuation`, but that function is checked against a plain range in its own test.

In the two loops I use `QFAIL` with the offending size or byte value instead of `QCOMPARE`, since a bare true/false mismatch would not say which iteration failed. The opening comment also has to mention the whole-text functions and the continuation test, because it would otherwise describe only the reader. Everything expected here follows from the header's stated contracts, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 // The strict UTF-8 reader: each well-formed sequence of one to four bytes gives its code point and length (the
 // encodings are those of the Unicode standard's table of well-formed byte sequences), and every ill-formed
 // start gives length 0: over-long forms, surrogates, values past U+10FFFF, sequences cut short and stray bytes.
+// Validity and the character count are checked over whole texts, ill-formed ones too, and the continuation test
+// over every byte value.
 #include "common/Utf8.h"
 
 #include <QTest>
@@ -79,6 +81,35 @@
         QVERIFY(isValidUtf8(""));
     }
 
+    // The whole of a text is judged, not only its first character: a fault is found at the start, between
+    // well-formed characters and at the end.
+    void validity_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one to four bytes") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x9E") << true;
+        QTest::newRow("NUL between characters") << QByteArray("y\0z", 3) << true;
+        QTest::newRow("stray byte first") << QByteArray("\x80yz") << false;
+        QTest::newRow("stray byte between characters") << QByteArray("y\x80z") << false;
+        QTest::newRow("stray byte last") << QByteArray("yz\x80") << false;
+        QTest::newRow("surrogate between characters") << QByteArray("y\xED\xA0\x80z") << false;
+        QTest::newRow("one continuation too many") << QByteArray("\xC3\xA9\xA9") << false;
+    }
+    void validity() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(bytes.toStdString()), valid);
+    }
+
+    // Cut after any number of bytes, a well-formed text stays valid only where the cut falls between characters.
+    void validityOfEveryPrefix() {
+        const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x9E";
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const bool betweenCharacters = size == text.size() || !isUtf8Continuation(text[size]);
+            if (isValidUtf8(text.substr(0, size)) != betweenCharacters)
+                QFAIL(qPrintable(QString::number(int(size))));
+        }
+    }
+
     // Writing gives the published encodings, and every scalar value written reads back as itself.
     void write_data() {
         QTest::addColumn<uint>("codePoint");
@@ -117,12 +148,27 @@
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("ASCII") << QByteArray("Aries") << 5;
         QTest::newRow("one to four bytes") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x9E") << 4;
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << 3;
+        QTest::newRow("letter and combining accent") << QByteArray("e\xCC\x81") << 2;
+        QTest::newRow("ill-formed, lead cut short") << QByteArray("a\xE2\x82") << 2;
+        QTest::newRow("ill-formed, stray continuations") << QByteArray("\x80\xBF") << 0;
     }
     void characterCount() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
         QCOMPARE(int(utf8CharacterCount(bytes.toStdString())), count);
     }
+
+    // Of all byte values exactly 80..BF continue a character, and exactly those are not counted as one.
+    void continuationBytes() {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const char byte = char(value);
+            const bool continues = value >= 0x80 && value <= 0xBF;
+            const std::string text(1, byte);
+            if (isUtf8Continuation(byte) != continues || utf8CharacterCount(text) != (continues ? 0u : 1u))
+                QFAIL(qPrintable(QString::number(value, 16)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8)
